Outdenting in Code view misreads some valid BLOCKQUOTE markup. A ">" inside a quoted attribute value is taken for the end of the start tag, so part of the attribute is left in the text. Tags inside a closed comment count as real ones. An end tag with a space before its ">" is not recognised, and a longer tag name that merely begins with BLOCKQUOTE counts as a nested quote. Outdent should read all four correctly, so that it takes off the right pair of tags, and should do nothing when the only BLOCKQUOTE is commented out.

Outdent works on the selected source text. It finds a BLOCKQUOTE start tag, finds the end tag that belongs to it, and returns an edit that keeps the text before, between and after the two tags. Each of these steps is a plain substring search, and each search makes an assumption about the markup that valid HTML does not have to meet.

The first assumption is in outdentCodeSelection. It takes startTagEnd from the first ">" after startAt. Take the selection `<BLOCKQUOTE title="a > b">x</BLOCKQUOTE>`. The first ">" is at position 21, inside the title value, while the tag really ends at position 25. The end tag starts at 27, so the inner text becomes the five characters from 22 on, which are ` b">x`. The user gets half an attribute in the document as visible text.

The second assumption is in the searches for both tags, which do not know about comments. With `<BLOCKQUOTE>a<!-- </BLOCKQUOTE> -->b</BLOCKQUOTE>`, matchingBlockquoteEnd stops at the commented end tag at position 18. The result is `a<!--  -->b</BLOCKQUOTE>`: the real end tag stays behind without a start tag, and the comment has lost its content. A commented start tag does similar harm, because firstBlockquoteStart accepts it as the element to take off.

The remaining two problems are in what counts as a tag. The end tag is searched for as the exact text `</BLOCKQUOTE>`, so `<BLOCKQUOTE>x</BLOCKQUOTE >` gives no edit, although the space is legal there. Meanwhile firstBlockquoteStart checks that the name is followed by ">" or a space, but the nested count in matchingBlockquoteEnd does not. With `<BLOCKQUOTE>a<BLOCKQUOTES>b</BLOCKQUOTE>` the unknown tag raises depth to 2, the single end tag brings it back to 1, and outdent gives up.

I want one definition of a tag that every search shares. That leads to two small helpers. findTag looks for a tag name from a position, requires ">" or whitespace after the name, and passes over comments. tagEnd takes the position of a tag and returns the position just after its closing ">". With findTag in place, firstBlockquoteStart has no work of its own, because its name check moves into the shared function, so it can go.

A regular expression could describe the same tags in one pattern. I prefer the loops, because the surrounding code already searches with indexOf, and because the fallbacks for unclosed quotes and comments are easier to read as branches than as alternatives in a pattern. A full HTML tokenizer would be far too much for removing one indent level.

tagEnd treats a quote as the beginning of a value only when the last non-space character before it is "=". That matters for an unquoted value such as `title=it's`: without the check, the apostrophe would pair up with the one in a later "don't" and swallow the text between them. When a quote after "=" has no partner in the selection, it is read as an ordinary character, and the next ">" ends the tag as it does today.

One malformed case does get a different answer. If the closing quote of a value is missing but the same quote character occurs later in the quoted text, tagEnd runs on to that later quote. It then usually ends at the ">" of the end tag, so outdent finds no matching end and makes no edit. That is probably also how a browser would read such a tag, and leaving the code alone is the safer outcome.

For comments I need a rule for a selection that holds `<!--` without `-->`. The selection is only a piece of the document, so the comment may close further on, or the text may simply be unfinished. I treat an unclosed comment as ordinary code, which keeps today's result for such selections. Only a comment that both opens and closes within the selection is passed over. As a consequence, `<!-- <BLOCKQUOTE>x</BLOCKQUOTE> -->`, which today turns into `<!-- x -->`, gives no edit any more.

findTag also has to insist that the tag is complete, now that the end tag is found by its name and no longer by the text including ">". If the selection stops after `</BLOCKQUOTE ` and the ">" lies outside it, removing the visible part would strand a ">" in the document. Such a selection gives no edit today, and it has to stay that way. Checking tagEnd inside findTag also means that every position findTag returns has a valid tagEnd, so the callers need no second check for -1.

In matchingBlockquoteEnd the depth counting stays as it is. What changes is where the search resumes: after the whole tag and not just after its name. A nested start tag whose title value contains the text `</BLOCKQUOTE>` therefore cannot close anything, because the value is skipped together with the tag. The function still returns the start of the end tag or -1, so outdentCodeSelection keeps its structure and uses tagEnd twice, once for the beginning of the inner text and once for afterEnd.

With these rules the first example gives 26 for the beginning of the inner text, so the inner text is just `x` and the replacement is `x`, selected. In the comment example the search passes the comment, whose `-->` starts at 32, and stops at the end tag at 36. The inner text is then `a<!-- </BLOCKQUOTE> -->b`, with the comment intact. The two other examples give `x` and `a<BLOCKQUOTES>b`.

I leave letter case alone. Both searches look for upper-case names now, and accepting lower case would be a separate decision about which markup the command recognises. The signature of outdentCodeSelection does not change either: the command table passes the selected text and gets an optional edit back, and no edit still means that the code stays as it is.

Tests should pin down the four example selections with their exact text and selection, plus the fully commented quote giving no edit. I would add an end tag cut off before its ">", an unclosed comment in front of a quote, a value in single quotes, and the `title=it's` case with another apostrophe in the body. A plain nested pair such as `<BLOCKQUOTE>a<BLOCKQUOTE>b</BLOCKQUOTE></BLOCKQUOTE>` should still lose only its outer tags, which guards the depth counting.

@@ -27,40 +27,76 @@
     return {replacement, reselectBackwards(after.size(), inner.size())};
 }
 
+// Position just after the ">" that ends the tag starting at `from`; -1 when
+// there is none. A ">" inside a quoted attribute value does not end the tag.
+// Only a quote after "=" opens a value, and one that is never closed is an
+// ordinary character.
+int tagEnd(const QString& text, int from)
+{
+    QChar previous;
+    for (int at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('>'))
+            return at + 1;
+        if (previous == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const int closingQuote = text.indexOf(c, at + 1);
+            if (closingQuote >= 0)
+                at = closingQuote;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    return -1;
+}
+
+// Position of the first complete tag at or after `from` that begins with
+// `name` ("<BLOCKQUOTE" or "</BLOCKQUOTE") followed by ">" or a space; -1 when
+// there is none. Comments are passed over; one that is not closed in `text`
+// counts as ordinary code.
+int findTag(const QString& text, const QString& name, int from)
+{
+    const QString commentStart = QStringLiteral("<!--");
+    const QString commentEnd = QStringLiteral("-->");
+    for (int at = text.indexOf(QLatin1Char('<'), from); at >= 0;
+         at = text.indexOf(QLatin1Char('<'), at + 1)) {
+        if (text.mid(at, commentStart.size()) == commentStart) {
+            const int closeAt = text.indexOf(commentEnd, at + commentStart.size());
+            if (closeAt >= 0)
+                at = closeAt;
+            continue;
+        }
+        const int next = at + name.size();
+        if (next >= text.size() || text.mid(at, name.size()) != name)
+            continue;
+        const bool nameEnds = text.at(next) == QLatin1Char('>') || text.at(next).isSpace();
+        if (nameEnds && tagEnd(text, at) >= 0)
+            return at;
+    }
+    return -1;
+}
+
 // Position of the end tag that closes the BLOCKQUOTE whose start tag ends
 // just before `from`, counting nested ones; -1 when it is not there.
 int matchingBlockquoteEnd(const QString& text, int from)
 {
     const QString start = QStringLiteral("<BLOCKQUOTE");
-    const QString end = QStringLiteral("</BLOCKQUOTE>");
+    const QString end = QStringLiteral("</BLOCKQUOTE");
     int depth = 1;
     int position = from;
     while (true) {
-        const int nextEnd = text.indexOf(end, position);
+        const int nextEnd = findTag(text, end, position);
         if (nextEnd < 0)
             return -1;
-        const int nextStart = text.indexOf(start, position);
+        const int nextStart = findTag(text, start, position);
         if (nextStart >= 0 && nextStart < nextEnd) {
             ++depth;
-            position = nextStart + start.size();
+            position = tagEnd(text, nextStart);
             continue;
         }
         if (--depth == 0)
             return nextEnd;
-        position = nextEnd + end.size();
+        position = tagEnd(text, nextEnd);
     }
-}
-
-// First BLOCKQUOTE start tag: "<BLOCKQUOTE" followed by ">" or a space.
-int firstBlockquoteStart(const QString& text)
-{
-    const QString start = QStringLiteral("<BLOCKQUOTE");
-    for (int at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
-        const int next = at + start.size();
-        if (next < text.size() && (text.at(next) == QLatin1Char('>') || text.at(next).isSpace()))
-            return at;
-    }
-    return -1;
 }
 
 }
@@ -119,16 +155,16 @@
 
 std::optional<CodeEdit> outdentCodeSelection(const QString& selected)
 {
-    const int startAt = firstBlockquoteStart(selected);
+    const int startAt = findTag(selected, QStringLiteral("<BLOCKQUOTE"), 0);
     if (startAt < 0)
         return std::nullopt;
-    const int startTagEnd = selected.indexOf(QLatin1Char('>'), startAt);
-    const int endAt = matchingBlockquoteEnd(selected, startTagEnd + 1);
+    const int innerAt = tagEnd(selected, startAt);
+    const int endAt = matchingBlockquoteEnd(selected, innerAt);
     if (endAt < 0)
         return std::nullopt;
-    const int afterEnd = endAt + QStringLiteral("</BLOCKQUOTE>").size();
+    const int afterEnd = tagEnd(selected, endAt);
     return keepInnerSelected(selected.left(startAt),
-                             selected.mid(startTagEnd + 1, endAt - startTagEnd - 1),
+                             selected.mid(innerAt, endAt - innerAt),
                              selected.mid(afterEnd));
 }
 
